The path tests leave part of the contract in `platform/paths.h` unchecked. Nothing covers the parsed form that `normalisePath` returns, the empty path, `pathFromPosix`, or the `windowsPathOf` overload that takes a drive table. `..` is not tried from the current folder or in a POSIX path, and `posixPathOf` is not tried on a drive-relative path. A mistake in any of these would send a file operation to the wrong place on disk while the tests still pass. Please extend the tests to pin this behaviour, including POSIX names that must come back byte for byte, and keep the existing checks.

The tests here look at path handling mostly as text to text. `NormalisesEveryForm` feeds a table of paths to `fullPathName` and compares strings, and `MapsDrivesToTheirFolders` turns drive paths into POSIX paths. That leaves out several promises in `platform/paths.h`: `normalisePath` returns a drive and a list of components, `pathFromPosix` writes a POSIX path that `posixPathOf` must give back exactly, and `windowsPathOf` can work on a drive table passed by the caller. The file operations depend on these promises, so a regression in one of them would touch the wrong file without a failing check here.

I want to extend the existing cases where the subject already has a test, and add new tests only for functions that have none. The `Case` table is the natural home for more `..` forms, because a row costs one line and the loop prints the offending path. Drive-relative translation belongs in `MapsDrivesToTheirFolders`, next to the other `posixPathOf` checks. Putting everything into one large round-trip test would be shorter, but a failure there would not say whether the parsing, the name mapping or the drive lookup is wrong.

For the table I take three rows. The existing row for `Rel\File` expects `D:\Work\Now\Rel\File`, so the current folder is `D:\Work\Now`. From there `..\Old` must give `D:\Work\Old`. The path `D:..\..\..\Top` has three `..` but only two folders to leave, so the third one is dropped at the root and the result is `D:\Top`. In POSIX form, `/home/../../srv/./kob` must give `/srv/kob`, since the components of a normal path contain neither `.` nor `..`.

The loop can also check something that holds for each row: a full path is already in its final form, so passing `c.full` to `fullPathName` must return `c.full`. Today the loop only calls `fullPathName(c.path)`. For the last present row it checks that `/home/me/kob\Volumes` becomes `/home/me/kob/Volumes`, and it says nothing about what happens to that result when it is normalised again. The additional expectation closes this for old and new rows alike.

The parsed form needs its own test. For `d:/Docs\.\Manual.txt` I expect the drive `D` in upper case and the components `Docs` and `Manual.txt`, and the `NormalPath` overload of `posixPathOf` must lead to `d/Docs/Manual.txt` below the test root. For `/home/me/kob\Volumes` the drive must be null and there must be four components. `normalisePath` is documented to fail only for an empty path, and `fullPathName` to return an empty string for it, so both go into the same test. I compare the members directly and leave out `NormalPath::toString`, because the struct carries no export macro and a test binary may not be able to link that method.

In `MapsDrivesToTheirFolders` the present successful lookups use full drive paths such as `C:\`. I set D's current folder to `D:\Work` and ask for `D:Sub`, which must give `d/Work/Sub` below the root. A version of `posixPathOf` that ignored the current folder would answer `d/Sub`, and none of the present lines around it would notice. The change of folder comes before the checks for `E:\x` and `F:\x`, but these name other drives with full paths, so it does not affect them.

The table overload of `windowsPathOf` lets me describe drives without touching the filesystem. I use C at `/`, D at `/media/me/BACKUP`, and E at a folder inside D's root that is not ready. The header says only ready drives count and the longest root wins. So `/media/me/BACKUP/Docs` is `D:\Docs`, and `/media/me/BACKUP/Old/file` is `D:\Old\file` even though E's root is the longer match. `/media/me/Other` falls through to `C:\media\me\Other`. If readiness were ignored, the second path would come out as `E:\file`.

For `pathFromPosix` I check the round trip and not the intermediate text, because the header promises exactly that the bytes come back. The interesting names are those that a plain conversion would damage: a byte `\xE9` that is not valid UTF-8, a newline, and a backslash. The backslash matters most, because the file functions treat it as a separator. Left unmapped, `/srv/back\slash` would come back as `/srv/back/slash`, which is a different file. An ordinary path, `/home/me/kob`, goes first as the plain case.

The comment at the top of the file lists what is checked, so it has to mention `pathFromPosix` as well. No new include is needed: `QStringList`, `std::optional` and the drive types all arrive through `platform/paths.h`. The expectations come from the documented contract, so the library itself should need no change, and each existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks path handling against a TestSystem. fullPathName turns any drive, relative or POSIX form
  * into a full path, and posixPathOf and windowsPathOf translate between drive paths and the
- * folders the drives are mapped to. The current drive and its folder come from the working
- * directory.
+ * folders the drives are mapped to. pathFromPosix writes a POSIX path so that posixPathOf gives
+ * back the same bytes. The current drive and its folder come from the working directory.
  */
 #include "platform/paths.h"
 
@@ -37,10 +37,36 @@
         {u"\\Top"_qs, u"D:\\Top"_qs},
         {u"Rel\\File"_qs, u"D:\\Work\\Now\\Rel\\File"_qs},
         {u"/home/me/kob\\Volumes"_qs, u"/home/me/kob/Volumes"_qs},
+        {u"..\\Old"_qs, u"D:\\Work\\Old"_qs},
+        {u"D:..\\..\\..\\Top"_qs, u"D:\\Top"_qs},
+        {u"/home/../../srv/./kob"_qs, u"/srv/kob"_qs},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fullPathName(c.path), c.full) << c.path.toStdString();
+        // A full path is already in its final form.
+        EXPECT_EQ(fullPathName(c.full), c.full) << c.full.toStdString();
     }
+}
+
+// The parsed form has its drive in upper case, or none for a POSIX path, and leads to the same
+// place as the text. Only an empty path has no parsed form.
+TEST(Paths, ParsesIntoADriveAndNames) {
+    TestSystem test;
+    const std::optional<NormalPath> onDrive = normalisePath(u"d:/Docs\\.\\Manual.txt");
+    ASSERT_TRUE(onDrive.has_value());
+    EXPECT_EQ(onDrive->drive, u'D');
+    EXPECT_EQ(onDrive->components, (QStringList{u"Docs"_qs, u"Manual.txt"_qs}));
+    QByteArray posix;
+    ASSERT_FALSE(posixPathOf(*onDrive, posix));
+    EXPECT_EQ(posix, test.posix("d/Docs/Manual.txt"));
+
+    const std::optional<NormalPath> onPosix = normalisePath(u"/home/me/kob\\Volumes");
+    ASSERT_TRUE(onPosix.has_value());
+    EXPECT_TRUE(onPosix->drive.isNull());
+    EXPECT_EQ(onPosix->components, (QStringList{u"home"_qs, u"me"_qs, u"kob"_qs, u"Volumes"_qs}));
+
+    EXPECT_FALSE(normalisePath(QStringView()).has_value());
+    EXPECT_TRUE(fullPathName(QStringView()).isEmpty());
 }
 
 TEST(Paths, MapsDrivesToTheirFolders) {
@@ -53,6 +79,10 @@
     EXPECT_EQ(posix, test.posix("d/Docs/line\nbreak"));
     ASSERT_FALSE(posixPathOf(u"C:\\", posix));
     EXPECT_EQ(posix, test.posix("c"));
+    // A drive-relative path goes through the drive's current folder.
+    test.system().setCurrentFolderOf(u'D', u"D:\\Work"_qs);
+    ASSERT_FALSE(posixPathOf(u"D:Sub", posix));
+    EXPECT_EQ(posix, test.posix("d/Work/Sub"));
 
     EXPECT_EQ(posixPathOf(u"E:\\x", posix), std::errc::no_such_device);  // not ready
     EXPECT_EQ(posixPathOf(u"F:\\x", posix), std::errc::no_such_device);  // no such drive
@@ -67,6 +97,35 @@
     EXPECT_EQ(windowsPathOf(test.posix("d")), u"D:\\"_qs);
     EXPECT_EQ(windowsPathOf(test.posix("dx/file")), u"C:\\dx\\file"_qs);
     EXPECT_EQ(windowsPathOf("/elsewhere"), std::nullopt);
+}
+
+// E's root is the longest that holds Old/file, but E is not ready, so the path goes to D.
+TEST(Paths, PassesOverDrivesThatAreNotReady) {
+    const DriveTable drives = {
+        {u'C', "/", QString(), true},
+        {u'D', "/media/me/BACKUP", u"BACKUP"_qs, true},
+        {u'E', "/media/me/BACKUP/Old", QString(), false},
+    };
+    EXPECT_EQ(windowsPathOf(drives, "/media/me/BACKUP/Docs"), u"D:\\Docs"_qs);
+    EXPECT_EQ(windowsPathOf(drives, "/media/me/BACKUP/Old/file"), u"D:\\Old\\file"_qs);
+    EXPECT_EQ(windowsPathOf(drives, "/media/me/Other"), u"C:\\media\\me\\Other"_qs);
+}
+
+// A byte that is not UTF-8, a newline and a backslash inside a name all survive the way through
+// the form the file functions take.
+TEST(Paths, PosixPathsComeBackByteForByte) {
+    TestSystem test;
+    const QByteArray paths[] = {
+        "/home/me/kob",
+        "/srv/caf\xE9/file",
+        "/srv/line\nbreak",
+        "/srv/back\\slash",
+    };
+    for (const QByteArray& path : paths) {
+        QByteArray posix;
+        ASSERT_FALSE(posixPathOf(pathFromPosix(path), posix)) << path.toStdString();
+        EXPECT_EQ(posix, path);
+    }
 }
 
 TEST(Paths, CurrentDriveFollowsTheWorkingDirectory) {
